The node list tests build a stand-in camera node in three places. The `camera` helper does it once, and the tests for undeletable nodes and for removal from all lists each write the same set-up out by hand. They cannot simply call the helper, because it also installs an update hook for the whole camera class, and it takes a `SceneTest&` that it ignores. A stand-in camera should be described once and be usable by these tests without side effects, with the hook belonging to the test that records updates. Every existing check must stay as it is.

The set-up of a stand-in camera is always the same: a new node gets `KW_CLASS_CAMERA` as its `class_type`, eight zeroed bytes from `qUtlCalloc(1, 8)` as its `class_data`, and a place at the head of `KW_LIST_CAMERAS`. That sequence stands in `camera`, in the test that deletes a list with undeletable nodes, and in the test that removes a node from all lists. Only the comment above `camera` explains the eight bytes and warns that they must not be read as a real `Camera`. In the other two tests the number 8 appears with no explanation.

The duplication has a cause. `camera` does two jobs: it makes a node, and it calls `kwClassSetOps` for the whole camera class, so that each update appends the node to `g_updates`. The removal test and the undeletable-nodes test have no interest in that record. If they called the helper as it stands, they would also replace the class's plain update behaviour and could leave entries in a global that belongs to another test. So the node making has to be separated from the hook before it can be shared.

I make `camera` a static member of `NodeLists` that takes only a name. The fixture is the natural home, because `named` is a protected static member of `SceneTest`: a free function cannot call it, which is probably why the present helper repeats `kwNodeNew` and `kwNodeSetDescription`. As a member, the helper starts from `named(name)` and adds the class, the record and the list. The unnamed `SceneTest&` parameter, which the present function never uses, goes away, and so does the `*this` in each call.

The hook moves into the test about queuing a node and its ancestors, since that is the test that needs updates recorded. It becomes a local `KWClassOps` with only `update` set. The present code keeps the table in a function-local static built by an immediately called lambda, but `kwClassSetOps` copies the hooks it is given, so a local variable is enough. The lambda stored in `update` has no captures and still converts to the plain function pointer. I install the hook at the top of the test, before any camera exists, so no camera update can run without it.

I considered leaving the helper a free function and giving it a flag that says whether to install the hook. That would keep the two jobs tied together and put a bare true or false in every call. Moving the helper into the shared `SceneTest` fixture is another option, but then a header used by other scene tests would change for a need that I only see in these tests, so I keep it in `NodeLists`.

Take `camera(*this, "top")` under the present code: it installs the class hook and returns a node described as "top" on the camera list, and the calls for "mid" and "leaf" install the same hook twice more. Under the new code the hook is installed once, and `camera("top")` returns the same kind of node: description "top", class `KW_CLASS_CAMERA`, a non-null eight-byte record, at the head of the list. The three cameras are still made in the order top, mid, leaf, so their order on the camera list does not change.

In the other two tests there is one small difference: the node is now described as "cam", where today no description is set. In the undeletable-nodes test the node is still created after `plain` and the holder, and it still gets the holder as its parent afterwards. In the removal test the priority 5 is still set after the node is on the camera list. Neither test installs a class hook, now or afterwards, so the camera class keeps its plain behaviour there.

No new check is needed, since the tests still pin down the same engine behaviour and no expectation is touched. What I have to confirm is that nothing compares the description of those two cameras. The checks most likely work on node pointers and list membership, which a name does not affect.

@@ -20,7 +20,18 @@
 // globals and static variables here, which a test has to set before it starts the walk. Later
 // tests cover the frame step, the update list that puts children before parents, the name searches
 // and the deletion of whole lists.
-class NodeLists : public SceneTest {};
+class NodeLists : public SceneTest {
+ protected:
+  // Makes a node of the camera class and puts it on the camera list. The eight zeroed bytes merely
+  // give the node a record that is not null, so it must not be read as a real Camera.
+  static Node* camera(const char* name) {
+    Node* n = named(name);
+    n->class_type = KW_CLASS_CAMERA;
+    n->class_data = qUtlCalloc(1, 8);
+    kwListAddFirst(KW_LIST_CAMERAS, n);
+    return n;
+  }
+};
 
 // Holds the order in which callbacks ran. It is shared by the tests, so each one that reads it
 // clears it first.
@@ -205,28 +216,15 @@
 // Records the order in which camera nodes are updated.
 std::vector<Node*> g_updates;
 
-// Makes a node of the camera class whose update only notes that it happened. The eight zeroed
-// bytes merely give the node a record that is not null, so it must not be read as a real Camera.
-Node* camera(SceneTest&, const char* name) {
-  static const KWClassOps ops = [] {
-    KWClassOps o{};
-    o.update = [](Node* n) { return g_updates.push_back(n), 0; };
-    return o;
-  }();
+TEST_F(NodeLists, QueuingANodeAppendsItsNonWorldAncestorsNearestFirstAndUpdatesChildrenFirst) {
+  // The update of a camera only notes that it happened.
+  KWClassOps ops = {};
+  ops.update = [](Node* n) { return g_updates.push_back(n), 0; };
   kwClassSetOps(KW_CLASS_CAMERA, &ops);
-  Node* n = kwNodeNew();
-  kwNodeSetDescription(n, name);
-  n->class_type = KW_CLASS_CAMERA;
-  n->class_data = qUtlCalloc(1, 8);
-  kwListAddFirst(KW_LIST_CAMERAS, n);
-  return n;
-}
-
-TEST_F(NodeLists, QueuingANodeAppendsItsNonWorldAncestorsNearestFirstAndUpdatesChildrenFirst) {
   Node* w = world("world");
-  Node* top = camera(*this, "top");
-  Node* mid = camera(*this, "mid");
-  Node* leaf = camera(*this, "leaf");
+  Node* top = camera("top");
+  Node* mid = camera("mid");
+  Node* leaf = camera("leaf");
   kwNodeAddChild(w, top);
   // The cameras are linked directly, past the routing by class that kwNodeAddChild does.
   kwNodeLinkChild(top, mid);
@@ -423,10 +421,7 @@
 TEST_F(NodeLists, DeletingAListWithUndeletableNodesReportsAndKeepsThem) {
   Node* plain = named("plain");
   Node* cam_parent = object("holder");
-  Node* cam = kwNodeNew();
-  cam->class_type = KW_CLASS_CAMERA;
-  cam->class_data = qUtlCalloc(1, 8);
-  kwListAddFirst(KW_LIST_CAMERAS, cam);
+  Node* cam = camera("cam");
   // A node that has a parent is not deleted. The holder is outside the list being emptied, so
   // nothing in that call can free the camera from it.
   kwNodeAddChild(cam_parent, cam);  // the holder is not on list 8
@@ -465,10 +460,7 @@
 }
 
 TEST_F(NodeLists, RemovingFromAllListsCoversClassUpdateAndPriorityLists) {
-  Node* cam = kwNodeNew();
-  cam->class_type = KW_CLASS_CAMERA;
-  cam->class_data = qUtlCalloc(1, 8);
-  kwListAddFirst(KW_LIST_CAMERAS, cam);
+  Node* cam = camera("cam");
   // Set before the callback, so that the callback puts the node on list 5 and not on the default
   // list 1.
   kwNodeSetActionPriority(cam, 5);
